The WAV header tests leave parts of the header almost unchecked. The format values they expect are always 2 channels, 44100 Hz and 16 bits, so a reader that returned constants would satisfy them. The format tag of an accepted file is not compared at all. The damaged-file test never shows that its undamaged file is accepted, and it breaks only one byte each of RIFF and WAVE. Please cover varied format values, damage to any byte of the four tags, files cut before the data tag is complete, and intermediate chunks that mislead about where the data starts.

These tests guard `parseWav`, the model's own reading of a WAV header. The model predicts what the audio module does, so a wrong header reading would make its later predictions wrong as well. The offsets are already worked out by hand and compared strictly. The format fields and the refusals are checked more loosely, and that is where I want to put the work.

The accepted cases compare `h.channels` with 2, `h.sampleRate` with 44100 and `h.bits` with 16. Those are exactly the defaults of `kxtest::WavLayout`. A reader that filled in these three constants without looking at the fmt body would pass, and so would one that read only the low byte of `channels` or `bits`. `h.formatTag` is a field of `WavHeader` too, but the accepted cases do not compare it with anything.

I could add three expected columns to the existing table, but each of its rows would then repeat 2, 44100 and 16 for no gain, because those rows are about offsets and lengths. A separate test with its own small table keeps the two subjects apart. The offsets table only gains a comparison of `h.formatTag` with 1, which holds there because an accepted header has the PCM tag by the definition of `ok`.

The new format table changes one value at a time: mono, then 48000 Hz, then 8 bits. Its last row gives every byte of the three fields a different value: `0x0102` channels, `0x03040506` for the rate and `0x0708` bits, with an fmt body of 18 bytes. No real file looks like that, but it exposes a swapped or dropped byte at once. A reader that takes only the low byte of `channels` gives 2 for this row, where 258 is expected. The same reader gives 2 for a default stereo file, which is the right answer there, so the present checks let it through.

Accepting such values needs a justification, since the module may well refuse to play them. `WavHeader` documents `ok` as meaning that a data chunk was found and the format tag is 1. Channels, rate and bits are reported as facts and are not part of that condition. Whether a sound with those values can be created is a question for another part of the model, so the expectation here stays with the header.

The damaged-file test has a subtler problem. It builds `good` from a bare `kxtest::WavLayout{}`, which has no sample bytes, and never asserts that `good` itself is accepted. If the reader refused that file for some unrelated reason, every refusal below would still pass and prove nothing. I give `good` 40 data bytes, the same amount as the canonical case, and assert that it is accepted before anything is broken. The header positions do not move, so the cuts at 30 and 36 still mean what the comment says.

That test also damages just the last byte of RIFF and the first byte of WAVE. A comparison that skipped one of the other bytes would go unnoticed. In this file the four tags start at 0, 8, 12 and 36, so I can replace each of their sixteen bytes in turn and expect a refusal. I use a question mark because it occurs in none of the tags. A broken fmt tag leaves the file without a format before its data, and a broken data tag leaves it without a data chunk, so neither file can meet the condition for `ok`.

The named cuts stay, because their names explain a failure well. Beside them I try each length from 0 to 39. The data tag occupies bytes 36 to 39, so a file of 39 bytes ends in "dat" and still names no data chunk. With a definition of `ok` that requires a data chunk, a refusal is the only consistent answer for those lengths. The sweep also exercises short reads at each position in the earlier headers, where an off-by-one bound would most likely sit.

For the offsets table, the missing cases are chunks that mislead the reader. The filler bodies from `chunk` are all `0x33`, so a reader that simply searched the file for the text "data" would find the right place in the table's plain files. I add a LIST chunk whose 16-byte body is itself a complete data chunk. The real samples start at 44 + 24 = 68 and the length is 40. A searching reader would stop at the inner header, which starts at 44, and report offset 52 and length 8.

Two refusals belong beside it. A LIST chunk of 26 bytes that claims 1000 puts the next header at 36 + 8 + 1000 = 1044, while the file is only 118 bytes long, so the data chunk is never reached. A 5-byte chunk written without its pad byte puts the real data header at 49, but a reader that honours the pad looks at 50. There it finds the bytes of "ata" followed by 40 as an identifier, and a size of 16777216, which again lies far beyond the end. This pins the pad rule from the other side, since a reader that tolerated the missing byte would accept the file.

The support header already offers what these cases need: `sizeOverride` and `pad` on a chunk, `put32` for the inner size, and `numberedName` for the trace text. I use `numberedName` rather than adding a string to a literal, because its comment records a false g++ 12 warning on that pattern. The trace matters in both loops, since a bare failure would not say which byte or which length was involved.

What remains is to keep the prose honest. The comment above the offsets table should carry the arithmetic for the three new chunk cases, as it does for the present ones. The comment on the damaged-file test must stop calling its input the default file and should describe the two sweeps. The opening comment should mention the format fields and the tags. The expectations rest on the documented meaning of `ok` and on the chunk rules, so I expect `parseWav` to meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The model's reading of WAV headers, checked against offsets worked out by hand: chunk sizes,
-// the pad byte after an odd-sized body, the limit of twenty chunk headers, and the refusals.
+// the pad byte after an odd-sized body, the limit of twenty chunk headers, the format fields, the
+// tags, and the refusals.
 #include <gtest/gtest.h>
 
 #include "tests/model/model.h"
@@ -14,10 +15,22 @@
     return {id, Bytes(size, 0x33)};
 }
 
+// A LIST chunk whose 16-byte body looks like a whole "data" chunk of 8 bytes. A reader that
+// searches for the tag instead of walking the chunks stops inside it.
+kxtest::Chunk nestedData() {
+    Bytes body = {'d', 'a', 't', 'a'};
+    kxtest::put32(body, 8);
+    body.resize(16, 0x33);
+    return {"LIST", body};
+}
+
 // Offsets count 12 bytes of RIFF header, 8 per chunk header and each body rounded up to even:
 // canonical is 12 + 8+16 + 8 = 44, a 26-byte chunk adds 34 for 78, a 5-byte one adds 8+6 for 58.
 // Each 3-byte chunk adds 12; eighteen plus fmt and data make twenty chunk headers and pass,
 // nineteen make twenty-one and are refused.
+// The nested "data" is skipped with its 16-byte body, which adds 24 for 68. A chunk claiming 1000
+// bytes leads past the end of the file, and so does a 5-byte chunk without its pad: the header is
+// then read one byte late, at 50 instead of 49, and its size comes out as 0x01000000.
 TEST(ModelWavHeader, OffsetsAndRefusals) {
     struct Case {
         const char* name;
@@ -42,6 +55,8 @@
         {"a chunk of 5 and its pad", wav([](auto& s) { s.before = {chunk("junk", 5)}; }), true, 58,
          40},
         {"an empty chunk", wav([](auto& s) { s.before = {chunk("fact", 0)}; }), true, 52, 40},
+        {"a data tag inside a chunk", wav([](auto& s) { s.before = {nestedData()}; }), true, 68,
+         40},
         {"odd data, chunk after", wav([](auto& s) {
              s.data = Bytes(41, 1);
              s.after = {chunk("LIST", 9)};
@@ -58,6 +73,16 @@
         {"format tag 3", wav([](auto& s) { s.formatTag = 3; }), false, 0, 0},
         {"no fmt before data", wav([](auto& s) { s.writeFmt = false; }), false, 0, 0},
         {"fmt of 14 bytes", wav([](auto& s) { s.fmtSize = 14; }), false, 0, 0},
+        {"a chunk claiming more than the file", wav([](auto& s) {
+             s.before = {chunk("LIST", 26)};
+             s.before[0].sizeOverride = 1000;
+         }),
+         false, 0, 0},
+        {"a chunk of 5 without its pad", wav([](auto& s) {
+             s.before = {chunk("junk", 5)};
+             s.before[0].pad = false;
+         }),
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +94,55 @@
         // case.
         EXPECT_EQ(h.dataOffset, c.offset);
         EXPECT_EQ(h.dataLength, c.length);
+        EXPECT_EQ(h.formatTag, 1);
         EXPECT_EQ(h.channels, 2);
         EXPECT_EQ(h.sampleRate, 44100u);
         EXPECT_EQ(h.bits, 16);
     }
 }
 
-// Each case breaks one part of the default file: the last byte of the RIFF tag, the first byte of
-// WAVE, a cut at 30 inside the fmt body (bytes 20-35), and a cut at 36 where the data header would
-// start.
+// The format fields are reported as the file has them; only the format tag decides about ok. The
+// last case gives every byte of the three fields its own value, so a swapped or lost byte shows.
+TEST(ModelWavHeader, FormatFieldsComeFromTheFile) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bits;
+        uint32_t fmtSize;
+    };
+    const Case cases[] = {
+        {"mono", 1, 44100, 16, 16},
+        {"48000 Hz", 2, 48000, 16, 16},
+        {"8 bits", 2, 44100, 8, 16},
+        {"every byte different", 0x0102, 0x03040506, 0x0708, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::WavLayout s;
+        s.channels = c.channels;
+        s.sampleRate = c.sampleRate;
+        s.bits = c.bits;
+        s.fmtSize = c.fmtSize;
+        s.data = Bytes(40, 1);
+        WavHeader h = parseWav(kxtest::buildWav(s));
+        EXPECT_TRUE(h.ok);
+        EXPECT_EQ(h.formatTag, 1);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.sampleRate, c.sampleRate);
+        EXPECT_EQ(h.bits, c.bits);
+    }
+}
+
+// Each case breaks one part of a good file with 40 data bytes: the last byte of the RIFF tag, the
+// first byte of WAVE, a cut at 30 inside the fmt body (bytes 20-35), and a cut at 36 where the data
+// header would start. Two sweeps follow: every byte of the four tags, and every length that ends
+// before the data tag (bytes 36-39) is complete.
 TEST(ModelWavHeader, DamagedFilesAreRefused) {
-    Bytes good = kxtest::buildWav(kxtest::WavLayout{});
+    kxtest::WavLayout layout;
+    layout.data = Bytes(40, 1);
+    Bytes good = kxtest::buildWav(layout);
+    ASSERT_TRUE(parseWav(good).ok);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -99,6 +162,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseWav(c.bytes).ok);
     }
+    const size_t tags[] = {0, 8, 12, 36};  // where "RIFF", "WAVE", "fmt " and "data" start
+    for (size_t tag : tags) {
+        for (size_t at = tag; at < tag + 4; ++at) {
+            SCOPED_TRACE(kxtest::numberedName("damaged byte ", static_cast<long>(at)));
+            Bytes bad = good;
+            bad[at] = '?';  // in none of the tags
+            EXPECT_FALSE(parseWav(bad).ok);
+        }
+    }
+    for (size_t size = 0; size < 40; ++size) {
+        SCOPED_TRACE(kxtest::numberedName("cut at ", static_cast<long>(size)));
+        EXPECT_FALSE(parseWav(Bytes(good.data(), good.data() + size)).ok);
+    }
 }
 
 }  // namespace
